The save tests hold a save while its new file is just made or still without a first byte, yet they never ask what a reader finds under the settings file's name at that moment. ProfileFile promises a whole file there, old or new, whenever a reader comes, and a save that emptied or rewrote the old file too early would break that promise. Please have the held saves check that the old settings are still readable in full, and cover reading during a run of saves, both where the system makes files without a name and where it refuses.

ProfileFile documents that writing renames a finished new file over the old one, so the file's name holds a whole file at every moment. That matters to any reader that does not coordinate with the save, such as a second instance of the program or a sync tool. The tests already have the means to stop a save halfway, but they use them for other questions.

In the test where the cleaner removes the new file, HeldOpens stops the save at its first open. The test then takes the name of the file that was made, runs ProfileFile::removeLeftoversOf and asserts that the hidden file is gone. At no point before opens.letFirstGo() does it read defaults.json. A cleaner or a save that damaged the settings themselves at that moment would go unnoticed there.

The access test has the same gap. It waits until the save tries to read the held bytes, finds the new file, and asks who may open it. The old file holds {"uuid": "A"}, which is 13 bytes, and the held save is about to write {"uuid": "B"}. Suppose write truncated the old file before filling the new one. The present lines around the hold would raise no objection, because they look only at the new file's readers.

With the new check, that same fault gives an empty byte array where 13 bytes are expected, and the test fails at the moment the fault exists. With the program behaving as documented, the read returns {"uuid": "A"} and the test goes on as before. I keep this as an EXPECT, so that the access checks that follow still report their own results.

In the cleaner test I read the file twice: once when the first open is held, and once after the cleaner has run. The first read is about the save and the second is about the cleaner, so a failure tells which of them did the harm. The old content is {} in both cases, and I give it a name so that the file's setup and the two expectations cannot drift apart.

Reading while HeldOpens is active is safe here. It holds only the first open when asked to, and the others go on meanwhile, so ProfileFile::read on the test's own thread is let through. The extra opens are appended after the save's own, and the cleaner test takes only entry 0 as the name of the file made. That entry is still the new file.

Held saves show two chosen moments, and both need real root. The rename itself, and the short time in which a complete file gets a name, lie after those moments. For them I want a reader that runs freely against real saves. This needs no fanotify and no userfaultfd, so it works for any user who runs the suite.

SteadyReader is that reader: a thread that calls ProfileFile::read on one path in a loop and compares the bytes with the two versions that may be there. It counts each match. Anything else ends the loop and is kept as text with the outcome, the number of bytes and the system's error. The text is written by the reader's thread alone, and finish joins that thread before returning it, so it needs no lock. The counters and flags are atomic because both threads use them.

The two versions are 64 KiB of one letter and 160 KiB of another. Short JSON texts would be a poor choice, since a small write is likely to land in one piece and a broken writer could pass by luck. With these sizes a truncated file, a mixture of both, or a prefix of the longer one matches neither. For instance, a reader that comes just after a truncation gets 0 bytes, and the failure says outcome 0 with 0 bytes. A name that is briefly absent gives outcome 1, which is Missing.

The saves alternate between the versions until each has been read at least 20 times or something else has been read once. I prefer that to a fixed number of saves: on a busy machine a fixed count could finish before the reader has run at all, and the test would pass having seen nothing. Each successful save changes the version under the name, so both come up while the reader runs. If a save fails, the assertion leaves the function and the destructor of SteadyReader stops and joins the thread.

Before the saves I give the file a second name with link. ProfileFile says that other hard links keep the old version whole, and this is the sharpest sign of replacement as opposed to rewriting: a writer that changed the file in place would change what both names show. After many saves the second name must still hold the 64 KiB it started with, while defaults.json holds whatever was saved last.

At the end I also list the folder, hidden files included, and expect just the two names. A successful save has no reason to leave its temporary file behind. The comparisons of the large contents go through EXPECT_TRUE on equality, because EXPECT_EQ would print up to 160 KiB of letters on a failure and bury the useful line.

The body is a function that two tests share, in the same way as the access checks just above it. One test runs on the system as it is, where the new file can stay nameless until it is complete. The other runs as TestUser::Kind::WithoutUnnamedFiles, where O_TMPFILE is refused and the new file has a hidden name from the start. These are different routes to the same rename, and a fault could sit in just one of them.

I considered putting the reader into the held tests instead, running it throughout each hold. I decided against it because HeldOpens records every open in the folder, so a looping reader would fill its list with thousands of entries and slow the answers. One deliberate read at each hold says the same thing deterministically. The free-running reader stays in its own tests, where nothing has to answer its opens.

@@ -91,6 +91,49 @@
     std::condition_variable m_done;
     bool m_over = false;
     std::atomic<bool> m_hung = false;
+    std::thread m_thread;
+};
+
+// Reads a file again and again for as long as it lives, or until it read something that is neither of the two
+// versions the file may hold.
+class SteadyReader {
+public:
+    SteadyReader(const QString& path, const QByteArray& first, const QByteArray& second)
+        : m_thread([this, path, first, second] {
+            while (!m_stop && !m_metAnother) {
+                const ProfileFile::Reading reading = ProfileFile::read(path, 1024 * 1024);
+                if (reading.bytes == first) {
+                    ++m_firsts;
+                } else if (reading.bytes == second) {
+                    ++m_seconds;
+                } else {
+                    m_another = QString("outcome %1 with %2 bytes %3")
+                                    .arg(int(reading.outcome))
+                                    .arg(reading.bytes.size())
+                                    .arg(reading.error);
+                    m_metAnother = true;
+                }
+            }
+        }) {}
+    ~SteadyReader() { finish(); }
+
+    // Whether it read each version often, or something else once.
+    bool done() const { return m_metAnother || (m_firsts >= 20 && m_seconds >= 20); }
+    // What it read that was neither version; empty when there was no such reading.
+    QString finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_another;
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_metAnother = false;
+    std::atomic<int> m_firsts = 0;
+    std::atomic<int> m_seconds = 0;
+    // Written by the thread, read once it ended.
+    QString m_another;
     std::thread m_thread;
 };
 
@@ -194,7 +237,8 @@
     RUN_AS_TEST_USER(TestUser::Kind::WithoutUnnamedFiles);
     const QString folder = TestSupport::freshFolder("profile-new-file-removed");
     const QString path = folder + "/defaults.json";
-    TestSupport::writeFiles(folder, {{"defaults.json", "{}"}});
+    const QByteArray oldSettings = "{}";
+    TestSupport::writeFiles(folder, {{"defaults.json", oldSettings}});
     HeldOpens opens(folder, true);
     if (!opens.failure().isEmpty())
         GTEST_SKIP() << opens.failure().toStdString();
@@ -210,8 +254,10 @@
     });
     ASSERT_TRUE(opens.waitForFirst()) << "the save made no file";
     const QString made = opens.opened()[0].name;
+    EXPECT_EQ(ProfileFile::read(path, 1024).bytes, oldSettings) << "once the new file is made";
     ProfileFile::removeLeftoversOf(path);
     ASSERT_FALSE(QFile::exists(folder + "/" + made)) << "the cleaner took the new file for a leftover";
+    EXPECT_EQ(ProfileFile::read(path, 1024).bytes, oldSettings) << "once the cleaner came";
 
     opens.letFirstGo();
     save.join();
@@ -335,7 +381,8 @@
         SCOPED_TRACE(c.name);
         const QString folder = TestSupport::freshFolder(QStringLiteral("profile-new-file-access-%1").arg(i));
         const QString path = folder + "/defaults.json";
-        TestSupport::writeFiles(folder, {{"defaults.json", R"({"uuid": "A"})"}});
+        const QByteArray oldSettings = R"({"uuid": "A"})";
+        TestSupport::writeFiles(folder, {{"defaults.json", oldSettings}});
         const QByteArray folderName = QFile::encodeName(folder);
         const QByteArray pathName = QFile::encodeName(path);
         ASSERT_EQ(chown(folderName.constData(), settingsOwner.user, settingsOwner.group), 0);
@@ -378,6 +425,8 @@
         ASSERT_TRUE(held.waitForReader()) << "the save wrote nothing: " << error.toStdString();
         const QString newFile = newFileOpenIn(folder);
         ASSERT_FALSE(newFile.isEmpty());
+        EXPECT_EQ(ProfileFile::read(path, 1024).bytes, oldSettings)
+            << "the old file is whole until the new one is";
         for (const Other* other : others)
             if (mayOpen(*other, newFile))
                 EXPECT_TRUE(std::count(oldReaders.begin(), oldReaders.end(), other))
@@ -405,4 +454,43 @@
     expectNoOneMayOpenTheNewFileWhoMayNotOpenTheOldOne();
 }
 
+// Under the file's name there is a whole version whenever a reader comes, and another name of the old file
+// keeps the old version.
+void expectAReaderMeetsWholeVersionsWhileSavesFollowEachOther() {
+    const QString folder = TestSupport::freshFolder("profile-read-while-saved");
+    const QString path = folder + "/defaults.json";
+    const QString otherName = folder + "/other-name.json";
+    // Of many pages and of two sizes: a file emptied, half written or written over is neither.
+    const QByteArray first(64 * 1024, 'a');
+    const QByteArray second(160 * 1024, 'b');
+    TestSupport::writeFiles(folder, {{"defaults.json", first}});
+    ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0)
+        << qPrintable(qt_error_string(errno));
+
+    SteadyReader reader(path, first, second);
+    QByteArray saved = first;
+    while (!reader.done()) {
+        saved = saved == first ? second : first;
+        QString error;
+        ASSERT_TRUE(ProfileFile::write(path, saved, false, &error)) << error.toStdString();
+    }
+    const QString another = reader.finish();
+    EXPECT_TRUE(another.isEmpty()) << "a reader met neither version: " << another.toStdString();
+
+    // Compared here, as a failure would otherwise print them whole.
+    EXPECT_TRUE(ProfileFile::read(path, 1024 * 1024).bytes == saved) << "the last save is in its place";
+    EXPECT_TRUE(ProfileFile::read(otherName, 1024 * 1024).bytes == first) << "the other name changed";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"defaults.json", "other-name.json"}));
+}
+
+TEST(ProfileFile, AReaderMeetsAWholeVersionAtEveryMomentWhileSavesFollowEachOther) {
+    expectAReaderMeetsWholeVersionsWhileSavesFollowEachOther();
+}
+
+TEST(ProfileFile, WhereNoFileIsMadeWithoutANameAReaderMeetsAWholeVersionAtEveryMomentToo) {
+    RUN_AS_TEST_USER(TestUser::Kind::WithoutUnnamedFiles);
+    expectAReaderMeetsWholeVersionsWhileSavesFollowEachOther();
+}
+
 } // namespace
